The Input menu tests type only single-character keys, so nothing pins what the menu and its inquiry-file warning do with keys that carry a scan code. The left arrow is the delicate one, because its scan code equals the letter K. Cover it at the menu, where it must be refused and leave the stored input source alone, and cover a few cursor and function keys at the warning, where they must dismiss it like any other key.

The loop that ends with the `inputLine()` check compares the stored settings and the main menu's sentence after each case, and `c.keys` is plain text throughout. The refusal test that ends with `EXPECT_EQ(p.s.INMODE, 1)` probably uses ordinary and control characters only. The keyboard layer, however, has a second form of key: `scanKey` builds character 0 followed by a scan code. No check here says how the Input menu treats that form.

This matters because scan codes overlap with letters. `scan::Left` is 75, and 75 is also the character K, so the left arrow arrives as the two characters 0 and 'K'. `isLetter` gives false for it, because it requires a key of size 1. I expect the menu to decide through that function or an equivalent comparison of the whole key, though that is an inference about the menu's own code. If somebody later looked at the last character of the key instead, the left arrow would silently switch the input source to the keyboard, and the present cases would still pass.

For the menu I want a separate test that starts with `INMODE` at 2. With 1 as the start, a left arrow mistaken for K would store the value that was already there, and the file comparison would notice nothing. Starting from 2, the correct result is the refusal message in a recorded frame, the Input menu on screen again, an unchanged file and `p.s.INMODE` still 2, whereas a mistaken K would give 1. A `static_assert` that `scan::Left` equals 'K' states why this key was picked, and it fails at compile time if the constant ever stops matching. I let 3 seconds elapse after the key, the same time that the comment in the neighbouring test gives for its first run, so the pause is over when the run stops.

For the warning the expectation is the reverse: a key other than X goes back to the main menu and the choice of the disk file is stored. F1, Left and Del are enough to cover a function key and two cursor-pad keys. With `INMODE` at 1 and the keys I, F and F1, the file should hold 2 and the sentence should end in "disk file". If the warning ignored F1, the run would still wait there, and the check of the stored text should fail.

These keys do not fit into the existing loop. `c.keys` is a C string, so a leading character 0 would end it early and the key would never be typed. Changing the case type to carry a length or a list of keys would touch every case for the sake of three, so a short second loop that uses the backend's `key()` is simpler. It compares the whole settings text just as the first loop does, so a stray change to another setting would show as well. The scan code goes into the failure messages, because the key itself does not print readably.

@@ -38,6 +38,18 @@
         want.INMODE = c.after;
         EXPECT_EQ(stored(), settingsText(want)) << c.keys;
         EXPECT_EQ(inputLine(), std::string("Input is currently specified to be from ") + c.word);
+    }
+    // Cursor and function keys dismiss the warning too. They are typed with key(), since the
+    // character 0 they begin with would end a string of the table.
+    for (int code : {screenlib::scan::F1, screenlib::scan::Left, screenlib::scan::Del}) {
+        settings.INMODE = 1;
+        writeSettings();
+        keys.type("IF").key(screenlib::scanKey(code));
+        ASSERT_FALSE(run()) << "scan code " << code;
+        finder::Settings want = settings;
+        want.INMODE = 2;
+        EXPECT_EQ(stored(), settingsText(want)) << "scan code " << code;
+        EXPECT_EQ(inputLine(), "Input is currently specified to be from disk file") << "scan code " << code;
     }
 }
 
@@ -120,3 +132,19 @@
     EXPECT_DOUBLE_EQ(keys.now(), 3.5);
     EXPECT_EQ(p.s.INMODE, 1);
 }
+
+TEST_F(InputMenuTest, LeftArrowIsNotTakenForK) {
+    // The left arrow comes as character 0 and its scan code, which is also the code of the letter K.
+    static_assert(screenlib::scan::Left == 'K');
+    // The input is from the disk file before, so a left arrow taken for K would change the file.
+    settings.INMODE = 2;
+    writeSettings();
+    const std::string before = stored();
+    keys.type("I").key(screenlib::scanKey(screenlib::scan::Left)).elapse(3);
+    ASSERT_FALSE(run());
+    const auto& refused = frameWith("Must press  K or F.  Try again.");
+    expectText(refused, 14, 10, "Must press  K or F.  Try again.", settings.ALARMCOLOR);
+    expectText(shown(), 9, 30, "Input Menu", settings.HICOLOR);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(p.s.INMODE, 2);
+}
